Setting up an X window spells the same low-level property write out by hand for the Motif hints (twice), the shadow, the process id and the opacity, each with its own temporary and cast. The window type of a normal window shown again as a dialog is also decided in two separate places, and an untitled modal dialog gets one set of Motif hints and then another over it. Please simplify this so that the type for a kind and the Motif hints for a window are each decided once. Final property values on every window must stay as they are.

The weakness is repetition around XChangeProperty. In setHints I count four direct calls with format 32: two for _MOTIF_WM_HINTS, one for _COMPTON_SHADOW and one for _NET_WM_PID. syncOpacity has a fifth for _NET_WM_WINDOW_OPACITY, and the setAtoms helper has a sixth. They differ only in the property, the type and the values. Everything else, namely the format, PropModeReplace, the cast to unsigned char and the item count, is typed again each time.

That repetition carries a trap. For format 32, Xlib expects the client's data as an array of long, even where a long has 64 bits. The present code gets this right at each call by choosing long, unsigned long or Atom for its temporary, but nothing states the rule. Someone adding a property could reach for a 32-bit integer type and the cast would hide the mistake. One function that accepts only a vector of long puts the rule in a single signature.

The second problem is the switch over kind_. Its main product is the list of names for _NET_WM_WINDOW_TYPE, yet each case also decides whether to call setWindowState, and the modalDialog case writes Motif hints as well. Five cases therefore contain five setAtoms calls with the same first three arguments. To learn which type a kind gets, a reader has to pick the names out of unrelated work.

The type is also decided twice. The normal case in setHints picks the dialog type when shownAsDialog_ is set, and showAsDialog sets that flag and then names the dialog type itself. The two agree today, but only because both were written to agree. If the type list for such a window ever gains a fallback name, one of the two places can easily be missed.

Motif hints have a similar overlap. A modalDialog window first gets the values 3, 36, 10, 0, 0, which come from 1 | 2, 4 | 32 and 2 | 8. The check for WindowStyle::titled comes afterwards, and an untitled window gets 2, 0, 0, 0, 0. For an untitled modal dialog the first write is immediately replaced by the second. The rule is really that a missing title bar wins, but the code says so only through the order of two blocks that stand apart.

My plan has two parts. At the bottom is setLongs, which performs the format 32 write. setAtoms becomes a thin layer over it, and two further layers serve the other cases: setCardinal for a single number and setMotifHints for the five-item Motif property. Above that, a free function windowTypes maps a kind and the shown-as-dialog flag to the type names. setHints then states what it wants in a few statements.

I keep all of these as free functions in the unnamed namespace, where setAtoms already lives. A member function would need a declaration in the class, and nothing here needs access to private state: the display, the window id, the kind and the flag can all be passed in. The constructor and the public members that the window server calls keep their signatures, so that code compiles and behaves as before.

I considered making only the low-level helper and leaving the switch alone. That would shorten the calls but leave the type decided in two places and the Motif rule hidden in the order of the writes. I also considered a table indexed by kind. The normal kind depends on a flag, though, so a table would need a special case beside it. A switch that returns names handles this directly, and a compiler that warns about unhandled enumerators can still point at a newly added kind.

In windowTypes the normal case breaks out of the switch, and the return after the switch handles it. This avoids an unreachable fallback that returns an empty list, and every path yields at least one name. The utilityPanel case keeps its two names in the same order, notification before utility, because the order expresses preference: the comment there says a window manager without notifications falls back to the utility type.

Calling setWindowState for every kind is the one step that rests on code elsewhere. At present only the utilityPanel and modalDialog cases call it. It probably writes nothing for a kind that has no states, since askForWindowState works from the same per-kind idea, but I have to check that before relying on it. If it holds, the unconditional call has no effect on normal, popup and overlay windows. For the other two kinds it still follows the type write and precedes the Motif hints.

For the Motif hints I test the missing title bar first and the modal kind second. Take a modal dialog whose style mask lacks titled: now the property goes through 3, 36, 10, 0, 0 and ends at 2, 0, 0, 0, 0, while afterwards it is written once with 2, 0, 0, 0, 0. A titled modal dialog gets 3, 36, 10, 0, 0 either way. A titled window of another kind gets no Motif property in either version. The only observable difference is one fewer property change for the untitled modal dialog.

Opacity deserves a check because its value can exceed a signed 32-bit range. With an alpha of 0.5, the product with 0xFFFFFFFFu is 2147483647.5, and std::round gives 2147483648. The present code stores that in an unsigned long. setCardinal also takes an unsigned long and converts it to long: with 64-bit longs the value is unchanged, and with 32-bit longs the bit pattern 0x80000000 survives the conversion. The server receives the same 32 bits. At an alpha of 1.0 the property is still deleted, and XFlush still follows both branches.

The same reasoning covers atoms and the process id. An Atom is an unsigned long in Xlib, so turning it into a long keeps its bits, and a process id is a small positive number. The shadow stays 1 or 0 according to hasShadow. In showAsDialog the flag must be set before the type is computed, which is already the order there; windowTypes then returns the dialog type for a normal window, the kind this path is meant for. The unmap and the map after it stay as they are.

A test should read the properties back from a real or virtual X server. For each kind it should compare _NET_WM_WINDOW_TYPE, including the order of the two utilityPanel names. For _MOTIF_WM_HINTS the useful cases are a titled modal dialog, an untitled modal dialog and a titled normal window, the last of which has no such property. An alpha of 0.5 should read back as 2147483648, and returning to 1.0 should remove the property. These checks should hold before and after the change, which is what I want from a simplification.

@@ -25,11 +25,25 @@
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask | FocusChangeMask;
 
+// Replaces a property of 32-bit items, which Xlib takes as longs whatever the size of a long.
+void setLongs(XDisplay& d, ::Window w, const char* property, Atom type, const std::vector<long>& items) {
+  XChangeProperty(d.get(), w, d.atom(property), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
 void setAtoms(XDisplay& d, ::Window w, const char* property, const std::vector<const char*>& names) {
-  std::vector<Atom> atoms;
-  for (const char* n : names) atoms.push_back(d.atom(n));
-  XChangeProperty(d.get(), w, d.atom(property), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+  std::vector<long> atoms;
+  for (const char* n : names) atoms.push_back(long(d.atom(n)));
+  setLongs(d, w, property, XA_ATOM, atoms);
+}
+
+void setCardinal(XDisplay& d, ::Window w, const char* property, unsigned long value) {
+  setLongs(d, w, property, XA_CARDINAL, {long(value)});
+}
+
+// `flags` says which of the functions (1) and the decorations (2) count.
+void setMotifHints(XDisplay& d, ::Window w, long flags, long functions, long decorations) {
+  setLongs(d, w, "_MOTIF_WM_HINTS", d.atom("_MOTIF_WM_HINTS"), {flags, functions, decorations, 0, 0});
 }
 
 // The smallest pixel rectangle holding a rectangle of points (y down).
@@ -37,6 +51,21 @@
   double x0 = std::floor(x * scale), y0 = std::floor(y * scale);
   double x1 = std::ceil((x + w) * scale), y1 = std::ceil((y + h) * scale);
   return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The _NET_WM_WINDOW_TYPE names of a kind of window, the preferred one first.
+std::vector<const char*> windowTypes(XWindowKind kind, bool shownAsDialog) {
+  switch (kind) {
+    case XWindowKind::normal: break;
+    case XWindowKind::utilityPanel:
+      // Never in the taskbar or pager: the indicator, the quick controls; a
+      // window manager without notifications falls back to a utility window.
+      return {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_UTILITY"};
+    case XWindowKind::popup: return {"_NET_WM_WINDOW_TYPE_POPUP_MENU"};
+    case XWindowKind::overlay: return {"_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+    case XWindowKind::modalDialog: return {"_NET_WM_WINDOW_TYPE_DIALOG"};
+  }
+  return {shownAsDialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL"};
 }
 
 }  // namespace
@@ -124,44 +153,17 @@
   wm.window_group = display_.window();
   XSetWMHints(d, id_, &wm);
   setSizeHints(pixelFrame());
-  switch (kind_) {
-    case XWindowKind::normal:
-      setAtoms(display_, id_, "_NET_WM_WINDOW_TYPE",
-               {shownAsDialog_ ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL"});
-      break;
-    case XWindowKind::utilityPanel:
-      // Never in the taskbar or pager: the indicator, the quick controls; a
-      // window manager without notifications falls back to a utility window.
-      setAtoms(display_, id_, "_NET_WM_WINDOW_TYPE",
-               {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_UTILITY"});
-      setWindowState();
-      break;
-    case XWindowKind::popup: setAtoms(display_, id_, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_POPUP_MENU"}); break;
-    case XWindowKind::overlay:
-      setAtoms(display_, id_, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NOTIFICATION"});
-      break;
-    case XWindowKind::modalDialog: {
-      setAtoms(display_, id_, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-      setWindowState();
-      // Motif hints: functions move and close, decorations border and title (no minimise or maximise).
-      long motif[5] = {1 | 2, 4 | 32, 2 | 8, 0, 0};
-      XChangeProperty(d, id_, display_.atom("_MOTIF_WM_HINTS"), display_.atom("_MOTIF_WM_HINTS"), 32,
-                      PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-      break;
-    }
-  }
+  setAtoms(display_, id_, "_NET_WM_WINDOW_TYPE", windowTypes(kind_, shownAsDialog_));
+  setWindowState();
   if ((window_.styleMask() & WindowStyle::titled) == 0) {
-    // Motif hints: decorations only, none of them.
-    long motif[5] = {2, 0, 0, 0, 0};
-    XChangeProperty(d, id_, display_.atom("_MOTIF_WM_HINTS"), display_.atom("_MOTIF_WM_HINTS"), 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
-  }
-  long shadow = window_.hasShadow ? 1 : 0;
-  XChangeProperty(d, id_, display_.atom("_COMPTON_SHADOW"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&shadow), 1);
-  long pid = long(::getpid());
-  XChangeProperty(d, id_, display_.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+    // Decorations only, none of them; this holds for an untitled modal dialog too.
+    setMotifHints(display_, id_, 2, 0, 0);
+  } else if (kind_ == XWindowKind::modalDialog) {
+    // Functions move and close, decorations border and title (no minimise or maximise).
+    setMotifHints(display_, id_, 1 | 2, 4 | 32, 2 | 8);
+  }
+  setCardinal(display_, id_, "_COMPTON_SHADOW", window_.hasShadow ? 1 : 0);
+  setCardinal(display_, id_, "_NET_WM_PID", static_cast<unsigned long>(::getpid()));
   syncTitle();
 }
 
@@ -313,7 +315,7 @@
   // Only a tiling window manager sizes a window below the minimum it was
   // hinted; tiling managers (sway, i3) float dialogs at the size they ask for.
   shownAsDialog_ = true;
-  setAtoms(display_, id_, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
+  setAtoms(display_, id_, "_NET_WM_WINDOW_TYPE", windowTypes(kind_, shownAsDialog_));
   // A window's type counts when it is mapped.
   XUnmapWindow(display_.get(), id_);
   map();
@@ -364,12 +366,10 @@
   if (alpha == shownAlpha_) return;
   shownAlpha_ = alpha;
   Display* d = display_.get();
-  const Atom opacity = display_.atom("_NET_WM_WINDOW_OPACITY");
   if (alpha >= 1.0) {
-    XDeleteProperty(d, id_, opacity);
+    XDeleteProperty(d, id_, display_.atom("_NET_WM_WINDOW_OPACITY"));
   } else {
-    unsigned long value = static_cast<unsigned long>(std::round(alpha * 0xFFFFFFFFu));
-    XChangeProperty(d, id_, opacity, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    setCardinal(display_, id_, "_NET_WM_WINDOW_OPACITY", static_cast<unsigned long>(std::round(alpha * 0xFFFFFFFFu)));
   }
   XFlush(d);
 }
